The web view tests never exercise the load time-out. If a view kept waiting on a server that accepts a request and stays silent, no test here would fail. Cover that case, so that such a load must end provisionally with the URL-loading time-out error.

WebView lets a caller set how long a main-frame load may wait for its server, through setTimeoutInterval, and falls back to 60 seconds. Its contract says that a load which exceeds this is stopped and fails provisionally with the URL-loading time-out, because the engine itself would wait for good. These tests never set that interval. A regression there would leave a user looking at a page that never arrives, while the suite stayed green.

The case needs a server that accepts the connection, reads the request and then sends nothing. An unused port will not do, since a refused connection is a different failure. LoopbackServer closes each connection as soon as its handler returns, so the handler has to hold the connection open. I do that with poll on the client socket, which needs the poll.h header next to unistd.h. A plain sleep would keep the server's thread busy after the load has ended, whereas poll also returns when the engine closes its end. An unbounded read would do that too, but it could hang the server's destructor, which joins the thread, if the connection were never closed. So poll gets a limit of 10 seconds.

With the interval at 1 second, the load should be stopped well before the server gives up, and the failure should carry the code URLErrorTimedOut, which is -1001. If the interval were ignored, the server would close the unanswered connection after 10 seconds and the load would probably fail with some other error, which the code check catches. The overall wait is 20 seconds, so even that faulty run should reach the checks.

The checks therefore pin down the kind of ending, the absence of a commit, and both the domain and the code. The domain matters because a code only has meaning within it. I do not measure the elapsed time, since that would make the test depend on the machine's speed. The server is declared before the view, so the view is destroyed first.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -690,6 +691,26 @@
 namespace obrix::platform {
 namespace {
 
+TEST_F(WebViewTest, ALoadItsServerNeverAnswersFailsProvisionallyAsTimedOut) {
+    // Takes the request and says nothing. The poll ends once the engine closes the connection; its
+    // limit keeps a load that is never stopped from blocking the server's thread for good.
+    obrix::test::LoopbackServer silent([](int client, const std::string&) {
+        pollfd connection{client, POLLIN, 0};
+        (void)poll(&connection, 1, 10'000);
+    });
+    auto view = makeView();
+    // Well below the server's limit, so the view gives up first.
+    view->setTimeoutInterval(1);
+    view->loadRequest(std::make_shared<URLRequest>(URL::URLWithString(silent.url("/"))));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return log_->ended(); }, 20s)) << ::testing::PrintToString(log_->events);
+    EXPECT_EQ(log_->events.back(), "provisional failure");
+    EXPECT_EQ(std::count(log_->events.begin(), log_->events.end(), "commit"), 0);
+    ASSERT_TRUE(log_->failure);
+    // The code tells the time-out from a cancelled load and from a connection the server closed.
+    EXPECT_EQ(log_->failure->domain(), Error::URLErrorDomain);
+    EXPECT_EQ(log_->failure->code(), Error::URLErrorTimedOut);
+}
+
 TEST_F(WebViewTest, TapsAndKeystrokesReachThePageAsAUsersDo) {
     LoopbackPages pages;
     auto view = makeView();
